The memory cap on kept checkpoints is enforced against a total that drifts from what the processes really hold. Dropping a checkpoint subtracts its whole proportional share, although the pages it shared are then charged to the checkpoints that stay, so thinning can stop while still over the cap. The turn for renewing old readings also jumps as the list changes size, so some checkpoints are read repeatedly and others rarely, and with fewer than eight kept, no older one is renewed. Make the total follow drops and renew older readings in a steady turn, without reading every checkpoint each time.

The cap in `checkpoints_add` compares `checkpoints.memory_bytes` with `policy.memory_cap_bytes`, so thinning is only as good as that total. The total is a sum of readings taken at different moments. Two things keep the readings honest: `measure`, which renews some of them, and `drop_at`, which subtracts the reading of whatever goes. Both have flaws, and both flaws distort the same number, so I treat them as one problem.

The first flaw is in the subtraction. The readings are `pss_bytes`, a process's proportional share of the pages it maps, and checkpoints are forks that share most of their pages. When one of them exits, its private pages are freed, but its part of each shared page is redistributed among the processes that still map it. The real total therefore falls by less than the dropped checkpoint's reading, while `drop_at` lowers `memory_bytes` by all of it.

An example with the default cap of 256 MiB shows the effect. Suppose four checkpoints read 80 MiB each, so the total is 320 MiB, and 90 MiB of pages are mapped only by the one to be dropped and its two neighbours, 30 MiB charged to each. The present loop drops the checkpoint, records 240 MiB and stops. In reality each neighbour is now charged 45 MiB for those pages and stands at 95 MiB, so the three that remain hold 270 MiB, which is still over the cap.

The second flaw is in the rotation. `measure_next` only ever grows, and the position comes from taking it modulo `kept.size()` at the moment of use. That works while the size is constant, but the remainder jumps whenever the size changes. With 20 kept and `measure_next` at 40, the loop reads positions 0 and 1. After one more checkpoint there are 21, the counter is 42, and 42 and 43 modulo 21 are again 0 and 1. At 22 kept the counter is 44, and the same two are read once more.

There are smaller faults in the same loop. The modulus covers the whole list, so the newest checkpoint, which has just been read, can be read a second time. A drop below the current position moves every later checkpoint down by one, so one of them misses its turn. And `kept.size() / measure_share` is 0 with seven kept, so in a short list an older reading is never renewed, however much the pages have diverged since it was taken.

For the rotation, I make `measure_next` a real position in the list. It wraps to 0 when it reaches the number of older checkpoints, and `drop_at` moves it down by one when something before it goes. The count per turn becomes an eighth of the older ones, rounded up. With 20 kept and the position at 0, that reads 0, 1 and 2. With 21 kept, the next turn reads 3, 4 and 5. With seven kept, one of the six older checkpoints is read each time.

For the drops, the exact answer would be to read every remaining checkpoint after each one, but a reading costs about 0.2 ms, and a list of 256 would then cost about 50 ms per drop. I read only the two checkpoints that stood on either side of the dropped one. They were forked closest to it in time, so they probably share the most pages with it and gain the most from its going. Checkpoints further away may gain something too, and the rotation picks that up over the following turns.

In the example, the total goes from 320 to 240 MiB with the drop, and then each neighbour's reading rises from 80 to 95 MiB. The loop sees 270 MiB, finds itself still over, and drops another. So a session near its memory cap can keep fewer checkpoints than it does today, which is the one difference in what is kept that I expect. Every candidate still comes from `checkpoint_to_thin`, and spacing decisions depend on frames alone, so they are unaffected.

The extra cost is bounded. Every thinned checkpoint was added once, so over a session there is at most one thinning drop per addition, and hence at most two additional readings per addition on average. A single addition that thins several may pay more, but that is rare and still far below reading the whole list.

The order inside `checkpoints_add` has to change a little. Today spacing goes first and measuring second, so the new checkpoint has no reading yet while its predecessors are being thinned. If neighbours are read after a drop, the newest may be one of them. I therefore read the newest and sum the list first, thin by spacing, give the older ones their turn, and only then apply the caps. The full sum on each addition stays, so that the running adjustments start from the readings themselves.

`process_memory` gives zeros when the system does not say. Today a rotation reading of zeros replaces a good reading and lowers the total for no reason. With more readings being taken, that would matter more, so a renewal that yields zero leaves the last reading in place. The price is that a checkpoint whose process has died on its own keeps its old figure until it is dropped. I accept that, because overstating the total errs on the side of the cap. The newest checkpoint has no earlier reading, so it takes whatever comes.

The other removals deserve the same care. `checkpoints_drop_after` cuts the tail, so only the last survivor has lost a neighbour, and one reading after the loop is enough, and none when nothing was dropped. `checkpoint_drop` removes one from anywhere, including either end, so the neighbour readings must check both bounds. In `checkpoints_drop_all` nothing stays behind, so it needs no reading, and the position returns to 0 by itself as the list empties.

The two thinning loops differ only in the `over` flag and in when they stop. Since both now have to drop and then read around the gap, I put that step in one helper that reports whether anything went. Termination is as before: each step removes one checkpoint, and with two left `checkpoint_to_thin` finds no candidate, so the loop ends even above a cap.

Tests can pin the rotation without real memory: after additions and drops, `measure_next` should never exceed `kept.size()`, and dropping a checkpoint before it should lower it by one. With process ids that the system cannot answer for, readings set by hand on older checkpoints should survive an addition, and `memory_bytes` should equal their sum. A test with real forks that share a large written buffer should check that after a drop `memory_bytes` equals the sum of the kept readings, and that thinning for memory ends either at or below the cap or with two kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps forked games in ascending frame order, and decides when the next is due and which may go.
- * Adding one appends it, thins by spacing alone, measures memory, then thins further while the
- * count or the memory total is over its cap. One allowance of frames, worked out from where a
- * checkpoint stands and how old it is, drives both the timing of new ones and the thinning of old
- * ones. Removals go through one helper, which drops the process and lowers the memory total with
- * it.
+ * Adding one appends and measures it, thins by spacing alone, reads some older ones again, then
+ * thins further while the count or the memory total is over its cap. One allowance of frames,
+ * worked out from where a checkpoint stands and how old it is, drives both the timing of new ones
+ * and the thinning of old ones. Removals go through one helper, which drops the process and lowers
+ * the memory total with it; the neighbours that stay are then read again, as the pages they shared
+ * with it now count more towards them.
  */
 #include "live/checkpoints.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Reading a checkpoint's memory walks its page tables (about 0.2 ms): each
-// new one is read, and an eighth of the others in turn, so that all are
-// read again once as many more as an eighth of them were made.
+// Reading a checkpoint's memory walks its page tables (about 0.2 ms), so
+// not all are read each time: a new one is, the neighbours of a dropped one
+// are, and an eighth of the older ones (rounded up) in turn, so that a
+// round of them takes about eight new ones.
 constexpr std::size_t measure_share = 8;
 
 // The gap allowed after a checkpoint at frame when the game stands at now.
@@ -27,17 +29,36 @@
     return std::max(policy.every, std::min(frame / policy.frame_share, age / policy.age_share));
 }
 
-void measure(Checkpoints& checkpoints) {
-    std::vector<LiveCheckpoint>& kept = checkpoints.kept;
-    kept.back().memory = process_memory(kept.back().process.pid);
-    // With 20 kept, two readings are renewed in turn; with fewer than eight, none. The modulo is
-    // taken at use because the list may have shrunk since.
-    for (std::size_t n = kept.size() / measure_share; n > 0; --n) {
-        LiveCheckpoint& next = kept[checkpoints.measure_next++ % kept.size()];
-        next.memory = process_memory(next.process.pid);
-    }
+// Renews one reading and moves the total by the difference.
+void read_again(Checkpoints& checkpoints, std::size_t at) {
+    LiveCheckpoint& checkpoint = checkpoints.kept[at];
+    const ProcessMemory memory = process_memory(checkpoint.process.pid);
+    // Zeros mean that the system did not say: the last reading then stands.
+    if (memory.pss_bytes == 0) {
+        return;
+    }
+    checkpoints.memory_bytes -= std::min(checkpoints.memory_bytes, checkpoint.memory.pss_bytes);
+    checkpoints.memory_bytes += memory.pss_bytes;
+    checkpoint.memory = memory;
+}
+
+void measure_older(Checkpoints& checkpoints) {
+    // With 20 kept, three of the 19 older ones are read; with two to nine kept, one. The newest
+    // is left out, as it has just been read.
+    const std::size_t older = checkpoints.kept.size() - 1;
+    for (std::size_t n = (older + measure_share - 1) / measure_share; n > 0; --n) {
+        if (checkpoints.measure_next >= older) {
+            checkpoints.measure_next = 0;
+        }
+        read_again(checkpoints, checkpoints.measure_next++);
+    }
+}
+
+void measure_newest(Checkpoints& checkpoints) {
+    LiveCheckpoint& newest = checkpoints.kept.back();
+    newest.memory = process_memory(newest.process.pid);
     std::uint64_t total = 0;
-    for (const LiveCheckpoint& checkpoint : kept) {
+    for (const LiveCheckpoint& checkpoint : checkpoints.kept) {
         total += checkpoint.memory.pss_bytes;
     }
     checkpoints.memory_bytes = total;
@@ -59,6 +80,33 @@
     game_checkpoint_drop(gone.process);
     checkpoints.memory_bytes -= std::min(checkpoints.memory_bytes, gone.memory.pss_bytes);
     checkpoints.kept.erase(checkpoints.kept.begin() + static_cast<std::ptrdiff_t>(at));
+    // Those after it have moved down by one, and the turn moves with them.
+    if (at < checkpoints.measure_next) {
+        --checkpoints.measure_next;
+    }
+}
+
+// Reads again the two that a dropped one stood between, at being where it was: they were forked
+// nearest to it, so the most of its shared pages fall to them.
+void read_around(Checkpoints& checkpoints, std::size_t at) {
+    if (at > 0) {
+        read_again(checkpoints, at - 1);
+    }
+    if (at < checkpoints.kept.size()) {
+        read_again(checkpoints, at);
+    }
+}
+
+// Drops the one that may go first; false when none may.
+bool thin_one(Checkpoints& checkpoints, std::uint64_t now, bool over) {
+    const std::size_t gone =
+        checkpoint_to_thin(frames_of(checkpoints), now, checkpoints.policy, over);
+    if (gone == std::string::npos) {
+        return false;
+    }
+    drop_at(checkpoints, gone);
+    read_around(checkpoints, gone);
+    return true;
 }
 
 } // namespace
@@ -98,26 +146,30 @@
     const std::uint64_t now = checkpoint.game.frame;
     const CheckpointPolicy& policy = checkpoints.policy;
     checkpoints.kept.push_back(std::move(checkpoint));
-    for (std::size_t gone; (gone = checkpoint_to_thin(frames_of(checkpoints), now, policy,
-                                                      false)) != std::string::npos;) {
-        drop_at(checkpoints, gone);
-    }
-    measure(checkpoints);
+    // Before any thinning, which adjusts the total and may read the newest as a neighbour.
+    measure_newest(checkpoints);
+    while (thin_one(checkpoints, now, false)) {
+    }
+    measure_older(checkpoints);
     const auto over = [&] {
         return checkpoints.kept.size() > policy.most ||
                checkpoints.memory_bytes > policy.memory_cap_bytes;
     };
-    // Scores are worked out afresh after a drop, since the gaps around it have grown. With two
-    // left none can be chosen, so the loop ends even above a cap.
-    for (std::size_t gone; over() && (gone = checkpoint_to_thin(frames_of(checkpoints), now, policy,
-                                                                true)) != std::string::npos;) {
-        drop_at(checkpoints, gone);
+    // Scores are worked out afresh after a drop, since the gaps around it have grown, and so has
+    // the memory of its neighbours. With two left none can be chosen, so the loop ends even above
+    // a cap.
+    while (over() && thin_one(checkpoints, now, true)) {
     }
 }
 
 void checkpoints_drop_after(Checkpoints& checkpoints, std::uint64_t frame) {
+    const std::size_t before = checkpoints.kept.size();
     while (!checkpoints.kept.empty() && checkpoints.kept.back().game.frame > frame) {
         drop_at(checkpoints, checkpoints.kept.size() - 1);
+    }
+    // Only the last one left has lost a neighbour.
+    if (checkpoints.kept.size() < before) {
+        read_around(checkpoints, checkpoints.kept.size());
     }
     checkpoints.not_before = 0;
 }
@@ -133,7 +185,9 @@
 void checkpoint_drop(Checkpoints& checkpoints, const LiveCheckpoint& checkpoint) {
     // The reference must be to an element of kept itself, not a copy: the index comes from its
     // address.
-    drop_at(checkpoints, static_cast<std::size_t>(&checkpoint - checkpoints.kept.data()));
+    const auto at = static_cast<std::size_t>(&checkpoint - checkpoints.kept.data());
+    drop_at(checkpoints, at);
+    read_around(checkpoints, at);
 }
 
 const LiveCheckpoint* checkpoint_at_or_before(const Checkpoints& checkpoints, std::uint64_t frame) {
